Rewrite the password step so that its rules stand in one place each. Today a password that is too long and one that is incorrect are refused by two separate copies of the same sequence. The edit line is emptied in three functions, before the question in one and after it in the others. Deciding what a key means is mixed with printing the answer, so another reason to refuse would need yet another copy. The operator must notice nothing: the same keys bring the same texts in the same order, and the declared functions stay as they are.

The password step has three moments at which it puts the question: after the banner in invoke_login, after a password that grew too long, and after one that was not accepted. Each of them spells out its own sequence. refuse_long_password prints a new line, prints kPasswordTooLong, asks and clears the line. The else branch of submit prints a new line, prints kIncorrectPassword, asks, and then falls through to a clear_line that it shares with the successful outcome.

These sequences agree today, but only because each was written carefully. invoke_login clears the line before it asks, while the other two clear it afterwards. The rule behind all three is that a question is always answered from an empty line, and no single function holds that rule. Whoever adds another way of refusing an entry has to copy four calls and remember the clearing, and a forgotten clear_line would leave the refused text in front of the next attempt.

The second awkwardness is where the decision is made. process_login sorts the keys into three groups, but for Enter and Ctrl-C the real outcome is only known inside submit, after accepted has returned. So the possible results of a key are spread over two functions, and each result is tied to its printing at the point where it is found. I want to read the four results in one list: the entry goes on, it is too long, it is incorrect, or it is accepted.

I therefore split the step into a decision and an action. A file-local enumeration, Verdict, names the four results, and judge turns a slot and a key into one of them. process_login becomes a switch with one call per result. A switch over a scoped enumeration without a default also lets the compiler warn, where that warning is enabled, when somebody adds a result and forgets to handle it.

For the printing side, ask becomes ask_afresh, which empties the line and then prints the question. The clearing now belongs to the asking and cannot be left out. refuse takes the message as a parameter and serves both refusals. A smaller step would be to give refuse_long_password a message parameter and call it from submit. That would remove the copied calls, but the clearing would still be separate from the question, and the results would still be scattered, so I prefer to do both halves together.

Moving clear_line ahead of the question does not change what reaches the terminal. By its declaration it makes the line empty, sets cursor and length to 0 and wipes the bytes; it takes no terminal number and so has nowhere to print. In invoke_login the clearing moves the other way, from before the banner to just after it. The banner is built from constants and does not read the line, so that order is free as well.

Take a line of fifteen characters, which is kLongestPassword because kPasswordSize is 16, and a sixteenth key "x". Under the present lines the key is printable and line.length is 15, so refuse_long_password prints "\n", the kPasswordTooLong message and the question, and leaves the line empty. Under the new lines judge makes the same comparison and returns Verdict::kTooLong, and refuse prints the same three things in the same order. The length afterwards is 0 in both cases, and the "x" is not kept in either.

Now take "abc" followed by Enter, with a service that does not accept it. Today submit calls accepted, gets false, prints "\n", the kIncorrectPassword message and the question, and clears the line. In the new form judge calls accepted once and returns Verdict::kIncorrect, and refuse does the rest with the same output. check_password also answers 0 when the service cannot be asked, and that case keeps the message it has now. I say so beside the enumerator, because the name alone suggests a narrower meaning.

The order of the tests in judge does not affect the result, but I let it stay. Enter and Ctrl-C are not printable, so a full line of fifteen characters is still submitted rather than refused. The length test applies only to printable keys, so a backspace on a full line still ends in Verdict::kUnfinished and reaches line_edit with echo off. Enter on an empty line is still put to the service, which matters because an empty password may be a legitimate one. judge is not a pure function, since submitting asks the service, and its comment has to say that so that nobody calls it twice for one key.

The accepted path becomes open_session. It calls new_session, sets kLoggedIn, and prints the line breaks, the welcome, the notice and the prompt in the present order. Here the clearing moves from the end to the beginning, before new_session. new_session probably prepares the line for commands itself, and that should be checked, but starting it from an already empty line cannot leave typed text behind. I keep the call explicit instead of relying on new_session for it. The comment at the head of the file describes the old division of work and has to follow the new one.

The three declared functions keep their signatures, so the key loop, which calls invoke_login and process_login by state, needs no change. A test should pin the exact output and the emptied line for both refusals, then a correct password typed straight after each of them. It should also cover fifteen characters followed by Enter, a backspace on a full line, and Ctrl-C submitting like Enter. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Runs the password step that opens a session. invoke_login clears the edit line, sets the slot to
- * kEnteringPassword, prints the banner and asks. process_login then routes each key: Enter or
- * Ctrl-C submits, a printable key on a full line drops the whole line, and any other key goes to
- * line_edit. submit checks a copy of the typed text with check_password. On success, new_session
- * registers the slot before the welcome, any pending notice and the prompt are printed.
+ * Runs the password step that opens a session. invoke_login sets the slot to kEnteringPassword,
+ * prints the banner and asks; ask_afresh empties the edit line before every question. For each key
+ * judge decides and process_login acts: Enter or Ctrl-C has a copy of the typed text checked with
+ * check_password, a printable key on a full line refuses the whole line, and any other key goes to
+ * line_edit. Both refusals go through refuse. On success, open_session has new_session register the
+ * slot before the welcome, any pending notice and the prompt are printed.
  */
 #include "console/password.h"
 
@@ -28,15 +29,28 @@
 constexpr int kLoginPrompt = 31;  // row of idsPrompt
 constexpr int kLongestPassword = kPasswordSize - 1;
 
-void ask(const Session& slot) { prn_msg(slot.term, idsPrompt[kLoginPrompt]); }
+// What a key makes of the password being typed.
+enum class Verdict {
+    kUnfinished,  // the key is for the line editor
+    kTooLong,     // the key would not fit behind kLongestPassword characters
+    kIncorrect,   // submitted; the service did not accept it or could not be asked
+    kAccepted,    // submitted, and the session may open
+};
 
-// The whole of a password that grew too long is dropped, so that nobody is let in by its beginning.
-void refuse_long_password(Session& slot)
+// Every question is answered from an empty line, whatever was typed before it.
+void ask_afresh(Session& slot)
+{
+    clear_line(slot.edit->line);
+    prn_msg(slot.term, idsPrompt[kLoginPrompt]);
+}
+
+// Says why and asks again. The whole of a password that grew too long is dropped, so that nobody is
+// let in by its beginning.
+void refuse(Session& slot, Message reason)
 {
     prn_msg(slot.term, "\n");
-    PrintMsg(slot.term, kPasswordTooLong);
-    ask(slot);
-    clear_line(slot.edit->line);
+    PrintMsg(slot.term, reason);
+    ask_afresh(slot);
 }
 
 bool accepted(const Session& slot)
@@ -52,6 +66,18 @@
     return correct;
 }
 
+// Changes neither the line nor the screen itself, but a submitting key asks the service: call it
+// once a key.
+Verdict judge(const Session& slot, int key)
+{
+    if (key == key::kEnter || key == key::kCtrlC)
+        return accepted(slot) ? Verdict::kAccepted : Verdict::kIncorrect;
+    // The length test applies only to printable keys, so editing keys such as erase still reach
+    // line_edit when the line is full.
+    if (key::printable(key) && slot.edit->line.length >= kLongestPassword) return Verdict::kTooLong;
+    return Verdict::kUnfinished;
+}
+
 void print_notice(const Session& slot)
 {
     const char* const notice = password_record::notice.get(usrComParam);
@@ -61,44 +87,34 @@
     password_record::notice.clear(usrComParam);
 }
 
-void submit(Session& slot)
+void open_session(Session& slot)
 {
-    if (accepted(slot)) {
-        new_session(slot);
-        slot.state = kLoggedIn;
-        prn_msg(slot.term, "\r\n\n");
-        PrintMsg(slot.term, kWelcome);
-        print_notice(slot);
-        prn_msg(slot.term, Prompt[slot.term]);
-    } else {
-        prn_msg(slot.term, "\n");
-        PrintMsg(slot.term, kIncorrectPassword);
-        ask(slot);
-    }
-    // Both outcomes start the next entry from an empty line.
+    // The first command, like every question, starts from an empty line.
     clear_line(slot.edit->line);
+    new_session(slot);
+    slot.state = kLoggedIn;
+    prn_msg(slot.term, "\r\n\n");
+    PrintMsg(slot.term, kWelcome);
+    print_notice(slot);
+    prn_msg(slot.term, Prompt[slot.term]);
 }
 }  // namespace
 
 void invoke_login(Session& slot, int)
 {
-    clear_line(slot.edit->line);
     slot.state = kEnteringPassword;
     Printf(slot.term, "\r\nRouter Manager Console %d.%02d%s%s\n", kMajor, kMinor, kEdition, kFamily);
-    ask(slot);
+    ask_afresh(slot);
 }
 
 void process_login(Session& slot, int key)
 {
-    LineRecord& line = slot.edit->line;
-    // The length test applies only to printable keys, so editing keys such as erase still reach
-    // line_edit when the line is full.
-    if (key == key::kEnter || key == key::kCtrlC)
-        submit(slot);
-    else if (key::printable(key) && line.length >= kLongestPassword)
-        refuse_long_password(slot);
-    else
-        line_edit(line, slot.term, key, false);
+    switch (judge(slot, key)) {
+    case Verdict::kUnfinished: return line_edit(slot.edit->line, slot.term, key, false);
+    case Verdict::kTooLong: return refuse(slot, kPasswordTooLong);
+    case Verdict::kIncorrect: return refuse(slot, kIncorrectPassword);
+    case Verdict::kAccepted: return open_session(slot);
+    }
 }
 
 void new_session(Session& slot)
